The delta tests prove that a patch rebuilds its target, but say little about the rest of what callers use. The encoder's statistics are barely checked, its compression, length-field and match-length options are not exercised, and the decoder's output size limit is untested. Refusals cover only shortened patches and one copy past the base.

Please extend the tests to cover those areas, along with malformed operations, streams that do not match their section, and completed patch records. Nothing checked today may be dropped, since a wrong count or ignored option would otherwise go unnoticed.

I start from `round_trip`, because the file-pair tests run through it. It encodes, decodes with the default limit and compares the bytes. It accepts a `DeltaStats` pointer and a `DeltaOptions`, but it only hands them to `encode_delta`. A statistics field could hold any value and the helper would still pass, and a patch with stray bytes after its literal section would pass too, provided that the decoder tolerates them.

The cheapest way to gain a lot is therefore to make `round_trip` stricter. It always collects statistics into a local `st`, copies them to the caller when a pointer is given, and passes them to a new `check_patch`. Its signature does not change, so existing calls keep their meaning and gain the extra checks. The two present expectations, that decoding succeeds and that the output equals the target, stay as they are.

`check_patch` needs to see inside a patch. I could trust `decode_delta` for that, but then the statistics would only be compared with the output size. Instead I write `read_section`, which follows the documented layout: a flags byte, a 16-bit or 32-bit length, and for compressed contents a packed length, a method byte and the stream. The operations go through `fmt::decode_operation` and `fmt::copy_source`, the shared definitions. Only unpacking a stream relies on the library, through `decode_stream`.

From that walk I can compare `copied`, `inserted`, `instruction_bytes` and `patch_bytes` with what the patch really contains. The `copies` field needs more care. One operation copies at most 65664 bytes, so a longer match takes several operations, and the interface does not say whether such a match counts once or several times. I only require that `copies` is not above the number of copy operations and that the two are zero together. An exact comparison would pin something that nobody has promised.

The size limit also belongs in `round_trip`. The interface says that the output may hold at most `max_size` bytes, so the exact target size must pass and one byte less must fail. Take the base `{1}` and the target `{1, 2}`. The present helper decodes them once without a limit and compares. The new one also decodes with a limit of 2, which succeeds, and with a limit of 1, which must be refused, and it checks that `copied` and `inserted` add up to 2. An empty target has no smaller limit, so the refusal is skipped there.

A separate test shows why the limit matters. One hundred copies of 65664 bytes, each after the first going back by the same distance, give 6,566,400 bytes of output. The first operation takes 4 bytes and the other 99 take 6 each, so with two section heads of 3 bytes the patch is only 604 bytes long. The test expects success at the full size and refusal at one byte less and at zero.

The present refusal test ends with a copy of 10 bytes at 995 in a base of 1000. I add a table of other broken operations: a copy that starts before the base, a second copy that begins where the base ends, more literals than the section holds, and operands that are cut short. For example, the instructions `0x05 0x00` announce a copy of 6 bytes with a two-byte distance of which only one byte exists. `decode_distance` returns 0 for it, so the decoder has to refuse the patch.

For these cases I assert that decoding fails and that a reason is given, but not the wording. The text "copy outside the base" is already pinned by the existing check. The wording of the other reasons is not promised by the interface, so fixing it in a test would only make harmless rewording costly. The loop over shortened patches gets the same check on the reason, with `error` cleared before each attempt so that an old text cannot satisfy it.

Compressed sections can be wrong in another way, because the length field and the stream may disagree. I build 100 equal bytes as a deflate section and set the length to 99, 100 or 101, with matching instructions each time. Only 100 may decode. The middle case also shows that the altered patches are refused for the length and not for some mistake in how the test assembles them. A fourth case keeps the right length but carries method byte 9, which `decode_stream` does not know.

At the level of single operations, `decode_operation` is called in the encoding test with all the bytes that remain. I add a call with one byte less than the operation uses. For `0x00 0xFF 0xFF 0x80` that leaves the length but no distance, and the result must be 0. A plain insert takes one byte, so its shortened form has no bytes at all, and that also returns 0.

The options need inputs on which their effect is certain. For compression I use a random base and a target made of one base block and about 20000 bytes of regular text. The literals are then repetitive, and the instructions are mostly the same insert byte, so both sections shrink under either method. Each requested method must appear in both sections, and the automatic choice must be no larger than either single method. Random literals must stay stored, since compression is kept only when it is smaller.

For `long_fields` the stored patch must grow by exactly 4 bytes, 2 for each section, because all lengths there fit in 16 bits. For the match lengths I place forty 20-byte pieces of the base, in reverse order, between fresh random bytes. With default options most of the 800 bytes must be copied, and I ask for 600 to leave some room. With both minimum lengths at 64, no piece qualifies and the 2000 target bytes are literals. The base patched onto itself must still be copied whole under the same options, so the larger minimum does not simply switch matching off.

The tiny-file test is a good place for absolute numbers. An empty target has neither copies nor literals, an empty base gives 50 literals, and a file patched onto itself is 50 copied bytes with none inserted. These values follow from the inputs alone, so they do not depend on how clever the encoder is.

Patch records are the last area. The present test checks the base reference, position, size and checksum, but not that the template's own fields survive. I set a folder code and a second flags word and compare them, and the strings, in the result. I also call `patch_record` directly, since it promises to leave the data position as given, and I check that `add_patch_record` honours its options by comparing the stored data with `encode_delta` under the same options. The one assumption that remains is that encoding is deterministic, which is probably so because nothing in the interface suggests a source of variation.

@@ -1,6 +1,7 @@
-// The delta encoder: distance and operation encodings against the shared decoder, and round
-// trips on real file pairs (two builds of one program, an edited text, random data with moved
-// blocks) that must come out much smaller than the target.
+// The delta encoder: distance and operation encodings against the shared decoder, round trips on
+// real file pairs (two builds of one program, an edited text, random data with moved blocks) that
+// must come out much smaller than the target, the encoder's options and statistics, and the
+// patches and output sizes that the decoder refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,16 +28,97 @@
   return b;
 }
 
+// One section of a patch, taken apart by the layout in format/patch_format.h and without
+// decode_delta.
+struct Section {
+  uint8_t flags = 0;
+  uint8_t method = 0;  // method byte of a compressed section, 0 for a stored or empty one
+  Bytes contents;      // unpacked
+};
+
+// Reads the section at *pos and moves *pos behind it. Returns false when the section is cut short
+// or its stream does not give the length it names.
+bool read_section(const Bytes& patch, size_t* pos, Section* s) {
+  auto number = [&](size_t size, uint32_t* v) {
+    if (patch.size() - *pos < size) return false;
+    *v = 0;
+    for (size_t i = 0; i < size; i++) *v |= (uint32_t)patch[*pos + i] << (8 * i);
+    *pos += size;
+    return true;
+  };
+  uint32_t flags = 0, length = 0, packed = 0;
+  *s = Section();
+  if (!number(1, &flags)) return false;
+  s->flags = (uint8_t)flags;
+  if (!number(flags & fmt::PS_LONG_LENGTH ? 4 : 2, &length)) return false;
+  if (length == 0) return true;
+  if (!(flags & fmt::PS_COMPRESSED)) {
+    if (patch.size() - *pos < length) return false;
+    s->contents.assign(patch.begin() + *pos, patch.begin() + *pos + length);
+    *pos += length;
+    return true;
+  }
+  if (!number(flags & fmt::PS_LONG_PACKED_LENGTH ? 4 : 2, &packed)) return false;
+  if (packed < 1 || patch.size() - *pos < packed) return false;
+  s->method = patch[*pos];
+  std::string error;
+  bool ok = mks::decode_stream(s->method, patch.data() + *pos + 1, packed - 1, length, s->contents, error);
+  *pos += packed;
+  return ok && s->contents.size() == length;
+}
+
+// Walks the operations of a patch and compares what they add up to with the encoder's statistics.
+void check_patch(const Bytes& patch, const Bytes& base, const Bytes& target, const mks::DeltaStats& st) {
+  size_t pos = 0;
+  Section ins, lits;
+  ASSERT_TRUE(read_section(patch, &pos, &ins));
+  ASSERT_TRUE(read_section(patch, &pos, &lits));
+  EXPECT_EQ(pos, patch.size());
+  uint32_t copies = 0, copied = 0, literals = 0;
+  int64_t cursor = 0;
+  for (size_t i = 0; i < ins.contents.size();) {
+    fmt::PatchOp op;
+    uint32_t used = fmt::decode_operation(ins.contents.data() + i, (uint32_t)(ins.contents.size() - i), &op);
+    ASSERT_GT(used, 0u) << "operation at " << i;
+    literals += op.literals;
+    if (op.copy) {
+      int64_t from = fmt::copy_source(cursor, op.distance, op.copy, (uint32_t)base.size());
+      ASSERT_GE(from, 0) << "operation at " << i;
+      cursor = from + op.copy;
+      copies++;
+      copied += op.copy;
+    }
+    i += used;
+  }
+  EXPECT_EQ(literals, lits.contents.size());
+  EXPECT_EQ(st.inserted, literals);
+  EXPECT_EQ(st.copied, copied);
+  EXPECT_EQ(st.copied + st.inserted, target.size());
+  // A match longer than kMaxCopy takes several operations, so the count may be the smaller one.
+  EXPECT_LE(st.copies, copies);
+  EXPECT_EQ(st.copies == 0, copies == 0);
+  EXPECT_EQ(st.instruction_bytes, ins.contents.size());
+  EXPECT_EQ(st.patch_bytes, patch.size());
+}
+
 // Encodes, decodes and compares, then hands back the patch so that callers can judge its size. The
 // checks are EXPECT, so a failed one still returns a patch. The comparison sits inside EXPECT_TRUE
 // so that a mismatch prints the two sizes rather than the contents.
 Bytes round_trip(const Bytes& base, const Bytes& target, mks::DeltaStats* stats = nullptr,
                  const mks::DeltaOptions& o = {}) {
-  Bytes patch = mks::encode_delta(base, target, o, stats);
+  mks::DeltaStats st;
+  Bytes patch = mks::encode_delta(base, target, o, &st);
+  if (stats) *stats = st;
   Bytes out;
   std::string error;
   EXPECT_TRUE(mks::decode_delta(base, patch, &out, &error)) << error;
   EXPECT_TRUE(out == target) << "decoded " << out.size() << " bytes, want " << target.size();
+  // The size of the target is the smallest limit that lets the patch through.
+  Bytes limited;
+  EXPECT_TRUE(mks::decode_delta(base, patch, &limited, &error, target.size())) << error;
+  EXPECT_TRUE(limited == target) << "decoded " << limited.size() << " bytes, want " << target.size();
+  if (!target.empty()) EXPECT_FALSE(mks::decode_delta(base, patch, &limited, &error, target.size() - 1));
+  check_patch(patch, base, target, st);
   return patch;
 }
 
@@ -115,6 +197,9 @@
       // A return of 0 means the bytes could not be decoded. Stopping here also keeps the loop from
       // running forever, as i would not advance.
       ASSERT_GT(used, 0u);
+      // Without its last byte the operation is cut short, whatever its form.
+      fmt::PatchOp cut;
+      EXPECT_EQ(fmt::decode_operation(out.data() + i, used - 1, &cut), 0u) << c.literals << "/" << c.n;
       lit += op.literals;
       copied += op.copy;
       // Only the first copy carries the distance asked for; the later part of a split copy has
@@ -160,6 +245,13 @@
     Bytes patch = mks::build_patch_section(ins, {c.method, 9}, c.long_fields);
     Bytes lits = mks::build_patch_section(contents, {c.method, 9}, c.long_fields);
     EXPECT_EQ(lits[0], c.flags);
+    // The section ends with its contents, and only a compressed one names a method.
+    Section section;
+    size_t end = 0;
+    ASSERT_TRUE(read_section(lits, &end, &section));
+    EXPECT_EQ(end, lits.size());
+    EXPECT_EQ(section.method, (c.flags & fmt::PS_COMPRESSED) ? (uint8_t)c.method : 0);
+    EXPECT_EQ(section.contents, contents);
     // A patch is the instruction section followed directly by the literal section.
     patch.insert(patch.end(), lits.begin(), lits.end());
     Bytes out;
@@ -178,7 +270,9 @@
   std::string error;
   for (size_t cut = 0; cut < patch.size(); cut++) {
     Bytes shorter(patch.begin(), patch.begin() + cut);
+    error.clear();
     bool ok = mks::decode_delta(base, shorter, &out, &error);
+    if (!ok) EXPECT_FALSE(error.empty()) << cut;
     // A shortened patch may still decode without an error, but then its output must differ from
     // the target.
     EXPECT_TRUE(!ok || out != target) << cut;
@@ -195,6 +289,80 @@
   bad.insert(bad.end(), empty.begin(), empty.end());
   EXPECT_FALSE(mks::decode_delta(base, bad, &out, &error));
   EXPECT_EQ(error, "copy outside the base");
+}
+
+// A patch of two stored sections.
+Bytes stored_patch(const Bytes& instructions, const Bytes& literals) {
+  Bytes patch = mks::build_patch_section(instructions, {mks::Method::Stored, 0});
+  Bytes lits = mks::build_patch_section(literals, {mks::Method::Stored, 0});
+  patch.insert(patch.end(), lits.begin(), lits.end());
+  return patch;
+}
+
+TEST(DeltaDecode, OperationsThatLeaveTheirInputAreRefused) {
+  Bytes base = random_bytes(1000, 2);
+  Bytes before, behind;
+  mks::put_operations(before, 0, 10, -1);
+  // The first copy takes the whole base and leaves the cursor at its end.
+  mks::put_operations(behind, 0, 1000, 0);
+  mks::put_operations(behind, 0, 2, 0);
+  struct Case {
+    const char* what;
+    Bytes instructions, literals;
+  } cases[] = {
+      {"copy before the base", before, {}},
+      {"copy behind the base", behind, {}},
+      {"three literals where two are stored", {0x82}, {7, 7}},
+      {"long copy with half its length", {0x00, 0x01}, {}},
+      {"copy without a distance", {0x05}, {}},
+      {"half of a two-byte distance", {0x05, 0x00}, {}},
+      {"escaped distance one byte short", {0x05, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00}, {}},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(mks::decode_delta(base, stored_patch(c.instructions, c.literals), &out, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(DeltaDecode, StreamsThatDoNotMatchTheirSectionAreRefused) {
+  // The stream always holds 100 bytes; only the length field and the method byte change.
+  struct Case {
+    uint8_t length, method;
+    bool ok;
+  } cases[] = {{100, 1, true}, {99, 1, false}, {101, 1, false}, {100, 9, false}};
+  for (const Case& c : cases) {
+    Bytes ins;
+    mks::put_operations(ins, c.length, 0, 0);
+    Bytes patch = mks::build_patch_section(ins, {mks::Method::Stored, 0});
+    Bytes lits = mks::build_patch_section(Bytes(100, 'a'), {mks::Method::Deflate, 9});
+    ASSERT_EQ(lits[0], fmt::PS_COMPRESSED);
+    // Flags, u16 length, u16 packed length, then the method byte.
+    lits[1] = c.length;
+    lits[5] = c.method;
+    patch.insert(patch.end(), lits.begin(), lits.end());
+    Bytes out;
+    std::string error;
+    EXPECT_EQ(mks::decode_delta({}, patch, &out, &error), c.ok) << int(c.length) << "/" << int(c.method);
+  }
+}
+
+TEST(DeltaDecode, OutputOfASmallPatchStopsAtTheLimit) {
+  Bytes base = random_bytes(fmt::kMaxCopy, 5);
+  Bytes ins;
+  // Each copy after the first goes back to the start of the base and takes all of it again.
+  mks::put_operations(ins, 0, fmt::kMaxCopy, 0);
+  for (int i = 1; i < 100; i++) mks::put_operations(ins, 0, fmt::kMaxCopy, -(int64_t)fmt::kMaxCopy);
+  Bytes patch = stored_patch(ins, {});
+  EXPECT_LT(patch.size(), 1000u);
+  const uint64_t total = 100 * (uint64_t)fmt::kMaxCopy;
+  Bytes out, refused;
+  std::string error;
+  EXPECT_TRUE(mks::decode_delta(base, patch, &out, &error, total)) << error;
+  EXPECT_EQ(out.size(), total);
+  EXPECT_FALSE(mks::decode_delta(base, patch, &refused, &error, total - 1));
+  EXPECT_FALSE(mks::decode_delta(base, patch, &refused, &error, 0));
 }
 
 // ---- Round trips on file pairs ---------------------------------------------------------------
@@ -252,12 +420,19 @@
 
 TEST(DeltaRoundTrip, EmptyAndTinyFiles) {
   Bytes some = random_bytes(50, 4);
+  mks::DeltaStats st;
   round_trip({}, {});
-  round_trip(some, {});
-  round_trip({}, some);
+  round_trip(some, {}, &st);
+  EXPECT_EQ(st.copied, 0u);
+  EXPECT_EQ(st.inserted, 0u);
+  round_trip({}, some, &st);
+  EXPECT_EQ(st.copies, 0u);
+  EXPECT_EQ(st.inserted, 50u);
   // The shared byte is too short for a copy, whose least length is 2.
   round_trip(Bytes{1}, Bytes{1, 2});
-  round_trip(some, some);
+  round_trip(some, some, &st);
+  EXPECT_EQ(st.copied, 50u);
+  EXPECT_EQ(st.inserted, 0u);
   // One copy reaches at most 65664 bytes, so 150000 zeros need at least three, and the patch must
   // still stay tiny.
   Bytes zeros(200000, 0), zeros2(150000, 0);
@@ -306,6 +481,89 @@
   EXPECT_LT(patch.size(), alone.size() / 2) << "patch " << patch.size() << ", bzip2 " << alone.size();
 }
 
+// ---- Options ---------------------------------------------------------------------------------
+
+// A random base and a target of one base block with a regular text behind it. The literals are the
+// text and the instructions mostly repeat one insert byte, so both sections compress well.
+void compressible_pair(Bytes* base, Bytes* target) {
+  *base = random_bytes(4000, 21);
+  target->assign(base->begin() + 1000, base->begin() + 3000);
+  std::string text;
+  for (int i = 0; text.size() < 20000; i++) text += "line " + std::to_string(i * 7919 % 1000) + " of the text\n";
+  target->insert(target->end(), text.begin(), text.end());
+}
+
+TEST(DeltaEncoderOptions, SectionsUseTheMethodAskedForWhenItHelps) {
+  Bytes base, target;
+  compressible_pair(&base, &target);
+  Bytes noise = random_bytes(3000, 22);
+  size_t sizes[3] = {};
+  for (mks::Method method : {mks::Method::Stored, mks::Method::Deflate, mks::Method::Bzip2}) {
+    mks::DeltaOptions o;
+    o.auto_compression = false;
+    o.compression = {method, 9};
+    Bytes patch = round_trip(base, target, nullptr, o);
+    sizes[(int)method] = patch.size();
+    size_t pos = 0;
+    Section ins, lits;
+    ASSERT_TRUE(read_section(patch, &pos, &ins) && read_section(patch, &pos, &lits));
+    EXPECT_EQ(ins.method, (uint8_t)method);
+    EXPECT_EQ(lits.method, (uint8_t)method);
+    // Random literals only grow under compression, so they stay stored.
+    patch = round_trip({}, noise, nullptr, o);
+    pos = 0;
+    ASSERT_TRUE(read_section(patch, &pos, &ins) && read_section(patch, &pos, &lits));
+    EXPECT_EQ(lits.method, 0);
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
+  EXPECT_LT(sizes[2], sizes[0]);
+  // The automatic choice is never worse than one method for both sections.
+  Bytes best = round_trip(base, target);
+  EXPECT_LE(best.size(), sizes[1]);
+  EXPECT_LE(best.size(), sizes[2]);
+}
+
+TEST(DeltaEncoderOptions, LongFieldsWidenBothSections) {
+  Bytes base, target;
+  compressible_pair(&base, &target);
+  mks::DeltaOptions o;
+  o.auto_compression = false;
+  o.compression = {mks::Method::Stored, 0};
+  Bytes narrow = round_trip(base, target, nullptr, o);
+  o.long_fields = true;
+  Bytes wide = round_trip(base, target, nullptr, o);
+  // Two more bytes for the length of each section.
+  EXPECT_EQ(wide.size(), narrow.size() + 4);
+  size_t pos = 0;
+  Section ins, lits;
+  ASSERT_TRUE(read_section(wide, &pos, &ins) && read_section(wide, &pos, &lits));
+  EXPECT_EQ(ins.flags, fmt::PS_LONG_LENGTH);
+  EXPECT_EQ(lits.flags, fmt::PS_LONG_LENGTH);
+}
+
+TEST(DeltaEncoderOptions, MatchesBelowTheMinimumAreLiterals) {
+  Bytes base = random_bytes(20000, 23), target;
+  // Forty pieces of 20 bytes in reverse order, each behind 30 bytes that the base does not have.
+  for (unsigned i = 0; i < 40; i++) {
+    Bytes fresh = random_bytes(30, 100 + i);
+    target.insert(target.end(), fresh.begin(), fresh.end());
+    auto piece = base.begin() + (39 - i) * 500;
+    target.insert(target.end(), piece, piece + 20);
+  }
+  mks::DeltaStats st;
+  round_trip(base, target, &st);
+  // The pieces hold 800 bytes; the bound leaves room for some that the encoder does not find.
+  EXPECT_GE(st.copied, 600u);
+  mks::DeltaOptions o;
+  o.min_match = o.near_min_match = 64;
+  round_trip(base, target, &st, o);
+  EXPECT_EQ(st.copies, 0u);
+  EXPECT_EQ(st.inserted, 2000u);
+  // Longer matches are still taken.
+  round_trip(base, base, &st, o);
+  EXPECT_EQ(st.copied, 20000u);
+}
+
 // ---- Patch records ---------------------------------------------------------------------------
 
 TEST(DeltaRecord, PatchRecordNamesItsBaseAndTheTarget) {
@@ -316,6 +574,8 @@
   w.add_file_data(Bytes(17, 0));
   mks::FileRecord templ;
   templ.strings = {"app.dll"};
+  templ.folder_code = fmt::FC_WINDOWS;
+  templ.flags2 = fmt::FF2_READ_ONLY;
   mks::FileRecord r = mks::add_patch_record(w, templ, base, target, 1, 5);
   EXPECT_EQ(r.kind & fmt::FK_PATCH, fmt::FK_PATCH);
   EXPECT_EQ(r.base_data_set, 1);
@@ -323,6 +583,10 @@
   EXPECT_EQ(r.data_position, 17);
   EXPECT_EQ(r.file_size, target.size());
   EXPECT_EQ(r.checksum, mks::checksum(target));
+  // What the template says about the file is kept.
+  EXPECT_EQ(r.strings, templ.strings);
+  EXPECT_EQ(r.folder_code, fmt::FC_WINDOWS);
+  EXPECT_EQ(r.flags2, fmt::FF2_READ_ONLY);
   ASSERT_EQ(w.file_data_size(), 17 + r.stored_size);
   // The patch is what follows the first 17 bytes; the size check above must hold before this slice
   // is taken.
@@ -332,4 +596,28 @@
   EXPECT_EQ(out, target);
 }
 
+TEST(DeltaRecord, GivenPositionAndOptionsAreHonoured) {
+  Bytes base = random_bytes(3000, 12), target = base;
+  target.resize(2000);
+  mks::DeltaOptions o;
+  o.auto_compression = false;
+  o.compression = {mks::Method::Stored, 0};
+  o.long_fields = true;
+  Bytes contents = mks::encode_delta(base, target, o);
+  mks::FileRecord templ;
+  templ.data_position = 33;
+  mks::FileRecord r = mks::patch_record(templ, target, 2, 7, contents);
+  EXPECT_EQ(r.kind & fmt::FK_PATCH, fmt::FK_PATCH);
+  EXPECT_EQ(r.data_position, 33);
+  EXPECT_EQ(r.stored_size, contents.size());
+  EXPECT_EQ(r.file_size, 2000u);
+  EXPECT_EQ(r.base_data_set, 2);
+  EXPECT_EQ(r.base_index, 7);
+  // With a writer the position is where the contents went, here the start of the area.
+  mks::ArchiveWriter w;
+  r = mks::add_patch_record(w, templ, base, target, 2, 7, o);
+  EXPECT_EQ(r.data_position, 0);
+  EXPECT_EQ(w.file_data(), contents);
+}
+
 }  // namespace
